`JanuaryTable` gives wrong hours when a column's clock is more than a day behind the first column's. Such pairs of zones are real: UTC-12 is 26 hours behind UTC+14. For an offset of -26 the table's first row says "94:00" instead of "22:00", so an end-to-end test for such a pair would demand nonsense from a correct program. Columns more than 24 hours behind should show the right hour in every row. The function also mixes layout rules with clock arithmetic, so please separate the two. Tables for smaller offsets must stay exactly the same.

`JanuaryTable` computes each cell as `(h + columns[c].second + 24) % 24`, casts the result to `unsigned` and passes it to `TwoDigits`. The comment above that expression states its limit: adding 24 keeps the remainder from going negative only for offsets down to -24. Below that, the sum is negative for the earliest hours, and since `%` in C++ takes the sign of its left operand, the remainder is negative too.

The limit matters because real zones exceed it. Clocks run from UTC-12 to UTC+14, so a column can be up to 26 hours behind the first one. With UTC+14 first, a column at UTC-11 has the offset -25 and one at UTC-12 has -26. This is expected output for end-to-end tests, so a wrong hour here would make a correct program look broken, or send someone searching for a bug in the program that is really in its test support.

Take the offset -26 at hour 0. The present expression gives (0 - 26 + 24) % 24, which is -2. With a 32-bit `unsigned` the cast turns that into 4294967294, and `TwoDigits` keeps the last two digits, so the cell reads "94:00". Hour 1 gives -1 and reads "95:00" in the same way. From hour 2 on the sum is no longer negative and the cells are right, which makes the fault easy to overlook in a table of 24 rows. What the first two rows should say is 22:00 and 23:00.

The smallest remedy would be to add 48 instead of 24. That covers -26, but it only moves the limit and leaves the next reader to work out why 48 is enough. I prefer to normalise the remainder itself: `(hours % 24 + 24) % 24`. The first remainder lies between -23 and 23 whatever the size of the count, adding 24 makes it positive, and the second remainder brings it into 0 to 23. For -26 that is -2, then 22, then 22, so the cell reads "22:00".

I put this arithmetic into a helper, `FullHour`, which takes a count of hours from midnight and returns the finished text with ":00". The cast to `unsigned` then sits right next to the expression that guarantees a non-negative value. `TwoDigits` itself stays as it is. Dropping all but the last two digits is what its comment promises, and the year in `Today` relies on it, so it is not the place to catch a bad hour.

The rest of `JanuaryTable` is layout, and at present it is spread over two loops that append to three strings. The single space on either side of a cell is hidden in `widths.back() + 2`, in `1 + spare / 2`, in `spare - spare / 2 + 1` and in `widths[c] - 5 + 1`. I want that padding to be handled in one function for the border and one for the lines with text. `BorderLine` builds the dashes from the widths, and `TableLine` puts a space and a bar around cells that already have their full width. The heading and the hour rows then share the same code.

Centring a heading is a separate rule, so it gets its own helper, `Centered`, which keeps the present behaviour for an odd spare space. "Rome" in a width of 5 has one spare space. Half of that rounds down to zero, so the space goes to the right, and `TableLine` adds one more on each side. The result is one space before the name and two after it, as now. Hours are left-aligned, and for them resizing the cell to the column width with spaces is enough.

The literal 5 appears twice today, once as the least column width and once when padding the hours. I name it `kTimeWidth`, and only the width calculation needs it afterwards, because the padding follows from the length of the cell itself. Since no width is below 5, resizing a text such as "22:00" can never cut it short, and `Centered` never receives a name longer than its width, so its subtraction cannot wrap around.

The output for offsets that work today has to stay byte for byte the same, because the tests compare whole tables. For a column "UTC" with offset 0, the width is 5 and there are two spare spaces. Both ways the border is "+-------+", the heading is "|  UTC  |" and the first row is "| 00:00 |". For an offset of -5 at hour 0, the old expression gives 19, and the new one takes -5 to 19 as well.

Positive offsets need no repair, but they go through the same helper. At +26, hour 23 gives 49, and both formulas turn that into 1. A list without columns also keeps its result: the border is a lone "+" and each other line a lone "|". The tests pass offsets such as -9, 8 and 9, all well inside the old limit, so their expectations do not move.

All the new helpers are internal, so they go into the unnamed namespace beside `TwoDigits`, and the signature of `JanuaryTable` does not change. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly. The comment at the top should say that offsets of more than a day are allowed, while the old remark about -24 has to go because it would no longer be true.

A test should pin down a column at -26 beside one at 0. Its first three rows must read 22:00, 23:00 and 00:00, because the break between the second and the third is where the old formula recovers. A column at -25 is worth adding, since only its first row is wrong today, and so is one at +26 to cover the other direction. For the layout, a heading with an odd spare space and one longer than five characters are enough to cover both branches of the width. Hour and layout expectations are best written out as literal text and not computed, so that the check does not repeat the formula it is meant to verify.

@@ -1,13 +1,17 @@
 /*
  * Builds the text hox is expected to print: its help, and a table of the 24 hours in given zones.
  * HelpText takes in the current date and the home directory, so its result holds only for the
- * moment and environment of the call, while JanuaryTable depends on its columns alone.
+ * moment and environment of the call, while JanuaryTable depends on its columns alone. Its offsets
+ * may exceed a day, as they do between UTC+14 and UTC-12.
  */
 #include "tests/expected_output.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/run_hox.h"
 
@@ -19,6 +23,45 @@
   // Keeps the last two digits only, so 2024 gives "24"; Today gets the "20" by dividing by 100
   // first.
   return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// The width of a time such as "00:00", and so the least width of a column.
+constexpr std::size_t kTimeWidth = 5;
+
+// The time that many hours after midnight, as "HH:00". The count may be negative or exceed a day:
+// -26 gives "22:00" and 32 gives "08:00".
+std::string FullHour(int hours) {
+  // The remainder of a negative count is not positive, so 24 is added before taking it again.
+  const int hour = (hours % 24 + 24) % 24;
+  return TwoDigits(static_cast<unsigned>(hour)) + ":00";
+}
+
+// The text in the middle of a cell, which must be at least as wide. An odd spare space goes to the
+// right: "Rome" in a width of 5 gets no space before it and one after.
+std::string Centered(std::string_view text, std::size_t width) {
+  const std::size_t spare = width - text.size();
+  std::string cell(spare / 2, ' ');
+  cell.append(text).append(spare - spare / 2, ' ');
+  return cell;
+}
+
+// The line above and below the heading and at the end of the table.
+std::string BorderLine(const std::vector<std::size_t>& widths) {
+  std::string line = "+";
+  for (const std::size_t width : widths) {
+    // Two more dashes for the spaces that TableLine puts around a cell.
+    line.append(width + 2, '-').append("+");
+  }
+  return line + "\n";
+}
+
+// A line of cells that already have the width of their columns.
+std::string TableLine(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) {
+    line.append(" ").append(cell).append(" |");
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -81,29 +124,25 @@
 }
 
 std::string JanuaryTable(const std::vector<std::pair<std::string, int>>& columns) {
-  std::string border = "+", heading = "|";
+  std::vector<std::string> headings;
   std::vector<std::size_t> widths;
   for (const auto& [name, offset] : columns) {
-    // Five is the width of "00:00", so the hours fit under a shorter name.
-    widths.push_back(std::max<std::size_t>(name.size(), 5));
-    border.append(widths.back() + 2, '-').append("+");
-    const std::size_t spare = widths.back() - name.size();
-    // An odd spare space goes to the right: "Rome" in a width of 5 gets one space before it and
-    // two after.
-    heading.append(1 + spare / 2, ' ').append(name).append(spare - spare / 2 + 1, ' ').append("|");
+    // The hours have to fit under a shorter name.
+    widths.push_back(std::max(name.size(), kTimeWidth));
+    headings.push_back(Centered(name, widths.back()));
   }
-  std::string out = border + "\n" + heading + "\n" + border + "\n";
+  const std::string border = BorderLine(widths);
+  std::string out = border + TableLine(headings) + border;
   for (int h = 0; h < 24; ++h) {
-    out += "|";
+    std::vector<std::string> cells;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      // Offsets are whole hours. Adding 24 keeps the remainder from going negative for offsets
-      // down to -24: hour 0 at -5 gives 19.
-      out.append(" ").append(TwoDigits(static_cast<unsigned>((h + columns[c].second + 24) % 24)));
-      out.append(":00").append(widths[c] - 5 + 1, ' ').append("|");
+      // Offsets are whole hours. Unlike the headings, the hours are aligned to the left.
+      cells.push_back(FullHour(h + columns[c].second));
+      cells.back().resize(widths[c], ' ');
     }
-    out += "\n";
+    out += TableLine(cells);
   }
-  return out + border + "\n";
+  return out + border;
 }
 
 }  // namespace hox::e2e
